The two bootstrap page tests do not stop where something goes wrong. If closing the window does not end the UI loop, the first test waits in run() with no limit of its own. In the second test, a launcher folder that is not made, a page archive that is empty or not copied whole, and a web process that cannot be killed all pass unnoticed, and the test fails later in a wait for a page. Each of these should fail the test at the step concerned, and the unanswered close within a bounded time, so that a failure names its cause.

The first test queues an idle callback that sends a GDK_DELETE event to the window, and then calls host.run(). PageHost documents that run() returns either 0 when the window is closed or the code given to quit(). Nothing in the test calls quit(), so the close event is the only thing that can end the loop. If the host ever stops reacting to that event, which is exactly the regression this part of the test exists to catch, run() never returns and EXPECT_EQ never gets a value to compare.

There is a second way into the same hang. The idle callback passes window() straight to gtk_widget_get_window, and window() is null when the host has no mapped top-level window. GTK would then print criticals, the delete event would carry no window, and the loop would most likely keep running. Whether the window exists can be checked before the callback is queued, so I assert it there.

The second test has the same weakness in a milder form. The result of mkdir is dropped, and write_file reports nothing when the stream does not open. read_file returns an empty string for a file it cannot open, so a missing kScappZip turns into an empty scapp.zip without a word. The host is then made over a folder that does not hold the app pages, and the failure probably appears only when a later wait for those pages gives up. Those waits have a default bound of 45000 ms, and their message says nothing about the folder or the archive.

The results of the kill calls are ignored as well. If a SIGKILL is refused, the web process stays alive, the page is not reloaded, and the wait for constants == 2 runs to its limit. The reader then suspects the host's crash handling, although the crash never took place.

For the loop I want a time limit that ends it through the host's own interface. runUntil already has a limit, but it would not do here, because the test is about what run() itself returns. So I use a small scoped object, LoopLimit, which adds a GLib timeout of kTestWaitMs and calls quit(kLoopLimitCode) when the timeout fires. kTestWaitMs is 10000 and is meant for things that should happen promptly, which fits a window close. The code is 99, which cannot be mistaken for the expected 0.

The timeout source needs some care. In the normal case the loop ends first, and the source must not outlive the object it points to, so the destructor removes it. If the timeout has fired, GLib drops the source because the callback returns G_SOURCE_REMOVE, and removing it a second time would produce a critical. The callback therefore sets source_ to 0 first, and the destructor skips a zero id. The object is a local of the test body, so it is gone before the fixture's TearDown runs.

For the kills I accept ESRCH as well as success. The list is a snapshot, and a process in it may end because another one in it has just been killed; such a process is as dead as the test needs it to be. Demanding 0 from every call could make the test fail at random. Any other error, such as EPERM, stops the test. For the archive I compare the bytes read back with the bytes written inside ASSERT_TRUE, since ASSERT_EQ on two strings would print the whole zip on a mismatch.

Take a host that ignores the close event. Under the present lines run() blocks until something outside the test ends the program. Under the new ones quit(99) is called after 10000 ms, run() returns 99, and EXPECT_EQ(host.run(), 0) fails with a message that explains the 99. Or take a full disk on which mkdir returns -1 with ENOSPC. Today the test goes on to write the archive into a folder that does not exist. With the check it stops there and prints the folder's path and the system's error text.

When everything works, the expected results stay as they are: run() still has to give 0, the window still has to be gone afterwards, and the wait after the kills still requires constants == 2 and the title of the app pages. The additional checks ask only for what those expectations already depend on. The system error texts and the ESRCH comparison need errno.h and string.h, so I include both directly instead of relying on another header for them.

@@ -4,9 +4,46 @@
 #include "support/testFiles.h"
 #include "testPaths.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// What run() gives when a LoopLimit ended the loop.
+constexpr int kLoopLimitCode = 99;
+
+// Ends the host's UI loop with kLoopLimitCode when the object still lives after kTestWaitMs: a loop that
+// nothing else ends fails its test instead of hanging it.
+class LoopLimit
+{
+public:
+  explicit LoopLimit(PageHost &host) : host_(host)
+  {
+    source_ = g_timeout_add(kTestWaitMs, &LoopLimit::passed, this);
+  }
+  ~LoopLimit()
+  {
+    if (source_) g_source_remove(source_);
+  }
+  LoopLimit(const LoopLimit &) = delete;
+  LoopLimit &operator=(const LoopLimit &) = delete;
+
+private:
+  static gboolean passed(gpointer data)
+  {
+    LoopLimit *self = static_cast<LoopLimit *>(data);
+    self->source_ = 0;
+    self->host_.quit(kLoopLimitCode);
+    return G_SOURCE_REMOVE;
+  }
+
+  PageHost &host_;
+  guint source_ = 0;
+};
+} // namespace
 
 TEST_F(PageHostWindowTest, withoutTheAppPagesTheBootstrapShowsItsParagraphCentred)
 {
@@ -32,6 +69,7 @@
   screenshot("bootstrapParagraph");
 
   // Closing the window, as its close button does, ends the loop with 0.
+  ASSERT_NE(window(), nullptr);
   g_idle_add(
       [](gpointer) -> gboolean
       {
@@ -42,7 +80,8 @@
         return G_SOURCE_REMOVE;
       },
       nullptr);
-  EXPECT_EQ(host.run(), 0);
+  const LoopLimit limit(host);
+  EXPECT_EQ(host.run(), 0) << kLoopLimitCode << " means that the close did not end the loop in time";
   EXPECT_EQ(window(), nullptr);
 }
 
@@ -50,8 +89,12 @@
 {
   // A launcher folder whose name holds a blank and a '#'.
   programFolder_ = temp_.file("dir with blank#hash");
-  mkdir(programFolder_.c_str(), 0755);
-  test_files::write_file(programFolder_ + "/scapp.zip", test_files::read_file(kScappZip));
+  ASSERT_EQ(mkdir(programFolder_.c_str(), 0755), 0) << programFolder_ << ": " << strerror(errno);
+  const std::string appPages = test_files::read_file(kScappZip);
+  ASSERT_FALSE(appPages.empty()) << kScappZip;
+  const std::string appZip = programFolder_ + "/scapp.zip";
+  test_files::write_file(appZip, appPages);
+  ASSERT_TRUE(test_files::read_file(appZip) == appPages) << appZip << " was not written whole";
   PageHost &host = makeHost();
   serveResourcesFolder(programFolder_);
   // Without a start of the self-updater.
@@ -72,7 +115,9 @@
   EngineLogCapture log;
   std::vector<pid_t> processes = web_processes();
   ASSERT_FALSE(processes.empty());
-  for (pid_t p : processes) kill(p, SIGKILL);
+  // One that has already ended, perhaps along with another of them, is as good as killed.
+  for (pid_t p : processes)
+    ASSERT_TRUE(kill(p, SIGKILL) == 0 || errno == ESRCH) << "process " << p << ": " << strerror(errno);
   EXPECT_TRUE(runUntil([&] { return constants == 2 && title() == "Vornak Launcher"; }));
   EXPECT_EQ(resourcesAsked_, 2);
   EXPECT_TRUE(log.contains("[E] The page's web process crashed; reloading this://app/main.htm"));
